Starting the windows on a Wine prefix that cannot be opened is a dead end today. The program shows the error with an OK button and exits with status 1, even when the folder given is just the prefix's drive_c, or when the user picked the prefix in the chooser. Please let the user carry on from that message: offer the prefix the folder lies in, or the one it holds as "pfx", and otherwise offer the prefix chooser. Declining must still end with status 1, and a failure of the program's own registry store should behave as it does now.

At start-up, once the prefix is known, orvintaleWindowsMain calls openStore(winePrefix) once. If that returns a message, the program shows it in a critical MsgBox with only an OK button and returns 1. There is one attempt and one possible outcome, whatever the reason for the failure was.

That is right for the program's own store, because there is nothing else to open. It is a poor answer for a Wine prefix. A prefix is a folder that somebody typed or picked from a list, and there may well be another one that works. The chooser sits directly above this code, yet a user who picks a broken prefix there has to start the program again to reach the next row.

The typed folder deserves some thought of its own, because two mistakes are easy to make. One is naming drive_c, or a program's folder below it, instead of the folder that holds system.reg and user.reg. The other is naming the folder that a game launcher creates for an app, where the prefix itself is the "pfx" folder inside. In both cases the program can work out what was meant, so it should propose that folder by name rather than send the user through a list.

I therefore want a small function, prefixNear, which takes the folder that failed and returns the prefix it most likely stands for. It looks at "pfx" inside the folder first, then walks upwards until a parent is a prefix or the root is reached. The test for being a prefix is orv::wine::isWinePrefix, which checks for system.reg and user.reg, so I do not need a second definition of a prefix here. It needs the wine/WinePrefix.h header, and QFileInfo for the parent path.

If the folder that failed is itself a prefix, prefixNear has to return nothing. Its registry files are there but could not be opened, so the name was not the mistake, and an enclosing prefix would be an unrelated one. This check also matters after a proposal is accepted: if the proposed prefix cannot be opened either, it is recognised as a prefix, and the user gets the chooser question instead of another guess.

I considered opening the nearby prefix silently, without asking. I decided against it because this program changes registrations and runs uninstallers, so working on a folder other than the one named should be the user's decision. I also considered a Retry button that only repeats the same attempt, but a wrong folder stays wrong however often it is tried.

The question goes into the same box as the error, below it, so the user reads the reason and the offer together and there is still one box per failure. The box has Yes and No with the critical icon, and No is the default through MsgDefault::Second. According to the UI layer's contract, closing a box that has a No button answers No. Pressing Enter or Escape therefore still ends the program with status 1, as dismissing the OK box does now.

Take /home/me/.wine/drive_c, where /home/me/.wine is a valid prefix. Under the present lines openStore returns its message, the OK box appears and the program returns 1. Under the new lines prefixNear finds no "pfx" inside drive_c, tests the parent and returns /home/me/.wine. The box then ends with "Do you want to open the Wine prefix /home/me/.wine instead?", and Yes opens that prefix and goes on to the splash window.

Now take a misspelt /home/me/.wnie that does not exist. Today it gives the same OK box and status 1. With the change the walk tests /home/me, /home and /, and if none of them is a prefix the result is empty. The box then asks "Do you want to choose another Wine prefix?", and Yes calls chooseWinePrefix with the home folder, exactly as the option without a folder does. Taking the parent from the path's text with QFileInfo::path matters here, because QDir::cdUp can refuse when the folder does not exist.

The walk has to terminate and has to cope with relative names. I make the folder absolute and clean it first, so a trailing slash or a bare "drive_c" typed inside the prefix works too. The parent of "/" is "/" again, and that equality is the stopping condition. Symbolic links are not resolved, so the parents tested are those of the path as written, which is also what the user recognises in the question.

The repeated attempts belong in a function of their own, openForWindows, which loops until openStore succeeds or the user gives up. One detail there is easy to get wrong: to openStore an empty prefix means the program's own store. If the user declines, or cancels the chooser, the empty string must end the loop before openStore is called again. Otherwise somebody who asked for a Wine prefix would end up in the windows of a different registry. For the same reason, the failure of the store itself is recognised by the empty prefix and keeps its OK box.

The exit status needs a decision for the second chooser. Cancelling the first chooser returns 0, since nothing has gone wrong by then. Cancelling it after a failed attempt should give 1, because the registry that was asked for could not be opened, and --help documents 1 for exactly that. I return kStoreFailedStatus instead of the bare number, which has the same value.

openStore installs the WineShell services only when there is no error, so a failed attempt does not leave commands running in the wrong prefix. Whether a failed openRegistry leaves the previously current registry untouched is decided in its own code. I expect it does, since useWinePrefix is described as making the prefix current and returning false on failure, but that is worth confirming. The modes that print to the console probably never get here, and they should not ask anything in any case. The opening comment describes what "--wine-prefix DIR" does, so it has to mention the new offer.

The checks I would want are mostly about which offer appears. A folder below a prefix should lead to that prefix, a folder with a valid "pfx" inside should lead to the inner one, and a folder that is a prefix but fails to open should lead to the chooser question. No should give status 1 in each case, and so should cancelling the chooser after a failure. A store that cannot be opened should still show its message with OK alone.

@@ -9,7 +9,9 @@
 // Wine desktop files whose prefix or program is gone, and "--orphans
 // --trash" moves them to the trash (not while password protection is on,
 // nor with a prefix: they are the user's, of every prefix); "--wine-prefix DIR"
-// works on that Wine prefix, and without a folder first asks which one;
+// works on that Wine prefix, and without a folder first asks which one (when
+// the windows cannot open a prefix, they offer another: the one the folder
+// lies in or holds as "pfx", else one to choose among those found);
 // "--help" and "--version" print those; anything else prints the usage.
 // The front handles the list, the help, the version and the usage itself
 // where no Qt option may stand among the arguments; everything else comes
@@ -25,15 +27,40 @@
 #include "platform/MessageBox.h"
 #include "regapi/CurrentRegistry.h"
 #include "ui/UiPlatform.h"
+#include "wine/WinePrefix.h"
 #include "wine/WineShell.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 #include <cstdio>
 
 namespace {
+
+// The Wine prefix that folder most likely stands for when it is none itself:
+// the "pfx" folder in it (where game launchers keep an app's prefix), or the
+// nearest folder above it that is a prefix (of its drive_c, or of a program's
+// folder there). Empty when there is none, or when folder is a prefix.
+QString prefixNear(const QString& folder)
+{
+    if (orv::wine::isWinePrefix(folder))
+        return QString();
+    const QString inside = QDir(folder).absoluteFilePath(QStringLiteral("pfx"));
+    if (orv::wine::isWinePrefix(inside))
+        return inside;
+    // By the path's text: the folder itself need not exist.
+    QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    QString parent = QFileInfo(path).path();
+    while (parent != path) {
+        if (orv::wine::isWinePrefix(parent))
+            return parent;
+        path = parent;
+        parent = QFileInfo(path).path();
+    }
+    return QString();
+}
 
 // Opens the registry store, or the registry of the Wine prefix when one is
 // given (whose commands then run through Wine in the prefix); on failure
@@ -44,6 +71,16 @@
     if (error.isEmpty() && !winePrefix.isEmpty())
         orv::platform::setShellServices(std::make_shared<orv::wine::WineShell>(winePrefix));
     return error;
+}
+
+// Shows why a Wine prefix cannot be opened, with a question below it; true
+// for Yes. No is the default, and what closing the box answers.
+bool askAfterError(const QString& error, const QString& question)
+{
+    const orv::platform::MsgAnswer answer = orv::platform::MsgBox(
+        error + QStringLiteral("\n\n") + question, orv::platform::MsgButtons::YesNo,
+        orv::platform::MsgIcon::Critical, QString(), orv::platform::MsgDefault::Second);
+    return answer == orv::platform::MsgAnswer::Yes;
 }
 
 // Writes what a console command printed; its status, or 1 when standard
@@ -98,6 +135,42 @@
     default:
         return printLeftovers(winePrefix, mode == RunMode::LeftoversToTrash);
     }
+}
+
+// The Wine prefix to open instead of winePrefix, which could not be opened
+// (error says why): the one near it, else one the user chooses. Empty when
+// the user wants none.
+QString prefixInstead(const QString& winePrefix, const QString& error)
+{
+    const QString nearby = prefixNear(winePrefix);
+    if (!nearby.isEmpty()) {
+        const QString question = QStringLiteral("Do you want to open the Wine prefix %1 instead?").arg(nearby);
+        return askAfterError(error, question) ? nearby : QString();
+    }
+    if (!askAfterError(error, QStringLiteral("Do you want to choose another Wine prefix?")))
+        return QString();
+    return orv::app::chooseWinePrefix(QDir::homePath());
+}
+
+// Opens the registry that the windows work on: the store when winePrefix is
+// empty, else that prefix or one the user takes instead. False when none was
+// opened; the user has seen why.
+bool openForWindows(QString winePrefix)
+{
+    QString error = openStore(winePrefix);
+    while (!error.isEmpty()) {
+        if (winePrefix.isEmpty()) {
+            orv::platform::MsgBox(error, orv::platform::MsgButtons::Ok,
+                                  orv::platform::MsgIcon::Critical);
+            return false;
+        }
+        winePrefix = prefixInstead(winePrefix, error);
+        // Never on to the store, which an empty prefix would mean.
+        if (winePrefix.isEmpty())
+            return false;
+        error = openStore(winePrefix);
+    }
+    return true;
 }
 
 }  // namespace
@@ -140,12 +213,8 @@
         if (winePrefix.isEmpty())
             return 0;
     }
-    const QString error = openStore(winePrefix);
-    if (!error.isEmpty()) {
-        orv::platform::MsgBox(error, orv::platform::MsgButtons::Ok,
-                              orv::platform::MsgIcon::Critical);
-        return 1;
-    }
+    if (!openForWindows(winePrefix))
+        return orv::app::kStoreFailedStatus;
     orv::app::Main();
     return app.exec();
 }
